An untextured triangle with one flat diffuse colour and no fog, such as a full-screen fade, still goes through the whole per-pixel pipeline, although its stage 0 result is the same at every pixel. Such spans should cost only what really varies: the depth test, blending and the writes, or a plain fill when neither depth nor blending is in use. The rendered pixels and stored depths must stay identical.

The pixel loop in shadeSpan calls combineStage for every pixel that passes the depth test, then applies fog if p.fog is set, then either blends or forces alpha to 0xFF. combineStage depends on the pixel state, the texel and the diffuse colour. When p.usesTexture is false the texel is opaque white, and when t.varyingColor is false the diffuse colour is t.color, so the result is one value for the whole span. Fog is the remaining per-pixel input, because fogWeight takes w. Without fog, the loop recomputes a constant, and probably divides by q at each pixel for a w that nothing reads.

I test those three conditions once, as soon as the colour and depth rows are known, compute the stage result once and hand it to a separate fillSpan. Caching the constant inside the general loop would also work, but it would add another branch per pixel there and would still step attributes that a solid span does not need. I also leave fog out of the fast path entirely. Fog would be constant on a triangle with constant q, but that is a narrower case and would need its own argument about exact equality. The choice between blending and opaque output moves into outputColor, which both loops call, so that rule stays written once.

The result must be bit-identical, since the AVX2 pipeline calls shadeSpan for parts of its spans and both pipelines have to agree. fillSpan therefore starts from the same z that shadeSpan has already evaluated, adds t.z.ax per pixel, and uses the same toDepth and depthPasses. A pixel that fails the depth test writes neither colour nor depth. A null depth pointer means that depth is neither tested nor written, and if blending is off as well, the span becomes a std::fill_n. I use a count rather than an end pointer because a count of zero or less writes nothing, so an empty range stays harmless.

Take a stage result of 0x80204060 with depth and blending off. The present lines compute it at each pixel and store 0xFF204060, while the new path computes it once and fills the span with 0xFF204060. For a fade, take 0x80000000 blended with SRCALPHA and INVSRCALPHA over 0xFFC8C8C8. Each destination channel is 200 and its factor is 127, which gives 100, so both paths store 0xFF646464. The new path still calls blendPixel per pixel, because the destination can differ from one pixel to the next.

A test should draw flat untextured spans with depth off, with depth tested only, and with depth tested and written, each with and without blending, and compare colour and depth against expected values. It should include a span where some pixels fail the depth test, and check that the pixels on either side of the span are untouched. A flat untextured triangle with fog enabled should also be drawn, to pin down that it still gets its per-pixel fog weight.

@@ -57,6 +57,30 @@
     }
 }
 
+// What the back buffer holds after a pixel of colour `source` lands on `dest`: blended or opaque.
+std::uint32_t outputColor(const PixelState& p, std::uint32_t source, std::uint32_t dest) {
+    return p.blend ? blendPixel(source, dest, p.srcBlend, p.destBlend) : (source | 0xFF000000u);
+}
+
+// A span whose colour before blending is `source` at every pixel: only the depth test, blending
+// and the writes are left. depth is null when depth is neither tested nor written; z is the depth
+// at xFirst and zStep its change per pixel.
+void fillSpan(const PixelState& p, std::uint32_t source, std::uint32_t* color, std::uint32_t* depth, int xFirst,
+              int xLast, float z, float zStep) {
+    if (!depth && !p.blend) {
+        std::fill_n(color + xFirst, xLast - xFirst + 1, source | 0xFF000000u);
+        return;
+    }
+    for (int x = xFirst; x <= xLast; ++x, z += zStep) {
+        if (depth) {
+            const std::uint32_t zNew = toDepth(z);
+            if (p.depthTest && !depthPasses(p.depthFunc, zNew, depth[x])) continue;
+            if (p.depthWrite) depth[x] = zNew;
+        }
+        color[x] = outputColor(p, source, color[x]);
+    }
+}
+
 std::uint32_t channelByte(float premultiplied, float w) {
     const float c = premultiplied * w + 0.5f;
     return static_cast<std::uint32_t>(clampf(c, 0.0f, 255.0f));
@@ -75,6 +99,11 @@
     std::uint32_t* depth = p.depthTest || p.depthWrite ? target.depthRow(y, p.depthWrite) : nullptr;
 
     const bool textured = p.usesTexture;
+    // One flat colour, no texture and no fog: stage 0 gives the same result at every pixel.
+    if (!textured && !t.varyingColor && !p.fog) {
+        fillSpan(p, combineStage(p, 0xFFFFFFFFu, t.color), color, depth, xFirst, xLast, z, t.z.ax);
+        return;
+    }
     const float width0 = textured ? static_cast<float>(p.levels[0].width) : 0.0f;
     const float height0 = textured ? static_cast<float>(p.levels[0].height) : 0.0f;
     const float rho2Affine = textured && t.affine ? affineRho2(t, 1.0f / q, width0, height0) : 0.0f;
@@ -105,8 +134,7 @@
         }
         std::uint32_t out = combineStage(p, texel, diffuse);
         if (p.fog) out = applyFog(out, p.fogColor, fogWeight(w, p.fogEnd, p.fogScale));
-        out = p.blend ? blendPixel(out, color[x], p.srcBlend, p.destBlend) : (out | 0xFF000000u);
-        color[x] = out;
+        color[x] = outputColor(p, out, color[x]);
         if (p.depthWrite) depth[x] = zNew;
     }
 }
